The answer judge's tests claim that finishing a question resets the count of wrong answers, but they would still pass if it did not. The count stands at six when the question is finished, so the next mistake asks for no hint either way. Please make the tests fail when that reset is lost, including when a question is finished after an odd number of mistakes. They should also show, over one play, how the streak and the wrong-answer count stand after each right or wrong answer. Existing expectations must stay at least as strict.

The hint test drives one judge through a fixed series of calls and looks at `AskForHint` to learn what the count of wrong answers is doing. That flag only tells whether the count is even or odd. The comment in the test talks about exact numbers, four, five and six, and says that the next mistake after a finished question is the first again. The checks around that comment cannot confirm those numbers.

The reset is where this matters. After the loop the count is four, the next mistake makes it five, and the mistake after the unfinished blank makes it six, which asks for a hint. Then `OnCorrectAnswer(true)` finishes the question, and the test expects the following mistake not to ask. With the reset, that mistake is number one, which is odd. Without the reset it would be number seven, which is also odd. `EXPECT_FALSE` passes in both cases, so the stated rule has no protection at this point.

The judge already offers what I need. `WrongAnswers()` returns the count and `Streak()` returns the streak, both as const accessors, so the tests can compare real numbers without any change to the class. Right after the finishing call I expect `WrongAnswers()` to be 0. A judge that forgot to reset would report 6 there, and the test would fail on the call that caused the fault.

Reading the count is still only half of it, because what the player notices is the hint. I therefore also want a short case where the parity does reveal the reset. One mistake, then a finished question, then another mistake: with the reset the second mistake has count 1 and asks for nothing, while without it the count would be 2 and a hint would come too early. One more mistake brings the count to 2 and must ask, which shows that counting goes on normally in the new question.

I considered only changing the number of mistakes in the existing hint test so that it finishes on an odd count. That would disturb the sequence that its comment explains, and it would lose the check that an unfinished blank keeps the count at five. Keeping the sequence and adding a separate case is clearer, and no expectation has to be given up.

The streak test has a similar blind spot. It reads `Streak()` after the first finished question and after the mistake, but it says nothing about the other number at those moments. I prefer to compare both together, so I add a small `Counters` pair and a function `CountersOf` that fills it from a judge. A pair works well with `EXPECT_EQ`, because a failure is reported at the line of the calling test and prints both numbers. A helper with two expectations inside would report its own line instead. The pair needs `<utility>`, which I include directly.

With that, the check for a streak of 2 becomes a check for `Counters(2, 0)`, and the check for a streak of 1 after the mistake becomes `Counters(1, 1)`. Both still require the same streak and now require the count as well, so neither is loosened. I also add `Counters(5, 0)` after the fourth sound is checked. The comment there says that the streak has gone from 2 to 5, but the sound alone would be the same for a streak of four, so the number deserves its own check.

Finally, I want one case that walks through a single play and states both numbers after every call. It starts at a streak of 1 with no wrong answers. An unfinished blank leaves that alone, and a finished question makes it 2 and 0. After a second finished question the streak is 3, and the following mistake gives 1 and 1. Another unfinished blank keeps 1 and 1, and the next mistake gives 1 and 2. This pins that an unfinished blank moves neither number, which is easy to break when the two kinds of right answer share code. Each step carries its number in a trace, so a failure in the loop can be located.

There is one combination where I stay careful. When a question is finished after mistakes, I check only that the count returns to 0, and not what the streak becomes. The title of the streak test says that the streak grows per finished question, so it probably grows there too, but no existing expectation settles that case. I do not want to fix a rule by accident while I am testing the reset.

Only the tests are affected. The new expectations use the judge's existing interface and follow rules that the comments and checks already state, so they should hold for the judge as it is. The comment at the top of the tests gains a sentence on why both numbers are compared, since a later reader could otherwise take those checks for repetition of the hint checks and drop them.

@@ -2,13 +2,25 @@
  * Checks how typed answers are judged and what follows from a right or wrong one. Comparing texts
  * and choosing a sound need no judge object. The streak and the count of wrong answers live in the
  * judge, so those tests call StartPlay first and then depend on the exact order of their calls.
+ * They also compare the two numbers themselves, because a hint only tells whether the count is
+ * even or odd.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plate/AnswerJudge.h"
 
 namespace hm {
 namespace {
+
+// The streak first, then the count of wrong answers. They are compared as one value, so a failure
+// prints both.
+using Counters = std::pair<int, int>;
+
+Counters CountersOf(const AnswerJudge& judge) {
+    return {judge.Streak(), judge.WrongAnswers()};
+}
 
 // Nothing is normalised as a number: 3.50 is wrong for 3.5, and a leading zero matters on either
 // side.
@@ -45,18 +57,35 @@
         EXPECT_FLOAT_EQ(wrong.ShakeCompletionDelay, 1.0f);
         EXPECT_EQ(wrong.Sound, "Missed");
         asked.push_back(wrong.AskForHint);
+        EXPECT_EQ(CountersOf(judge), Counters(1, i + 1));
     }
     EXPECT_EQ(asked, (std::vector<bool>{false, true, false, true}));
 
     // A right blank that does not finish the question keeps the count; finishing it resets it.
     judge.OnWrongAnswer();
     judge.OnCorrectAnswer(false);
+    EXPECT_EQ(CountersOf(judge), Counters(1, 5));
     // The count stood at four, the wrong answer before the unfinished blank made it five, and this
     // one makes six, which is even and asks. After a finished question the next mistake is the
     // first again.
     EXPECT_TRUE(judge.OnWrongAnswer().AskForHint);
+    EXPECT_EQ(CountersOf(judge), Counters(1, 6));
+    judge.OnCorrectAnswer(true);
+    // The hint below cannot show the reset, since a seventh mistake would not ask either.
+    EXPECT_EQ(judge.WrongAnswers(), 0);
+    EXPECT_FALSE(judge.OnWrongAnswer().AskForHint);
+    EXPECT_EQ(CountersOf(judge), Counters(1, 1));
+}
+
+// Without the reset the mistake after the finished question would be the second one and would ask.
+TEST(AnswerJudge, AnOddMistakeIsForgottenOnceTheQuestionIsFinished) {
+    AnswerJudge judge;
+    judge.StartPlay();
+    EXPECT_FALSE(judge.OnWrongAnswer().AskForHint);
     judge.OnCorrectAnswer(true);
     EXPECT_FALSE(judge.OnWrongAnswer().AskForHint);
+    EXPECT_TRUE(judge.OnWrongAnswer().AskForHint);
+    EXPECT_EQ(CountersOf(judge), Counters(1, 2));
 }
 
 TEST(AnswerJudge, TheStreakGrowsPerFinishedQuestionAndRestartsOnAMistake) {
@@ -72,7 +101,7 @@
     // stands at 2.
     EXPECT_EQ(finished.Streak, 1);
     EXPECT_FALSE(finished.ShowCombo);
-    EXPECT_EQ(judge.Streak(), 2);
+    EXPECT_EQ(CountersOf(judge), Counters(2, 0));
     // The circle plays with the streak before it grows; the combo shows from a streak of two.
     CorrectOutcome second = judge.OnCorrectAnswer(true);
     EXPECT_EQ(second.Sound, "Correct2");
@@ -82,9 +111,36 @@
     // Three more finished questions took the streak from 2 to 5, and level 5 still plays the
     // fourth sound.
     EXPECT_EQ(judge.OnCorrectAnswer(false).Sound, "Correct4");
+    EXPECT_EQ(CountersOf(judge), Counters(5, 0));
     judge.OnWrongAnswer();
     // A mistake puts the streak back to 1, not 0, so the next right answer has a sound.
-    EXPECT_EQ(judge.Streak(), 1);
+    EXPECT_EQ(CountersOf(judge), Counters(1, 1));
+}
+
+// An unfinished blank moves neither number, wherever in the play it comes.
+TEST(AnswerJudge, BothCountersAreKnownAfterEachCallOfAPlay) {
+    enum class Call { Unfinished, Finished, Wrong };
+    const struct {
+        Call Made;
+        Counters After;
+    } steps[] = {
+        {Call::Unfinished, {1, 0}}, {Call::Finished, {2, 0}},   {Call::Unfinished, {2, 0}},
+        {Call::Finished, {3, 0}},   {Call::Unfinished, {3, 0}}, {Call::Wrong, {1, 1}},
+        {Call::Unfinished, {1, 1}}, {Call::Wrong, {1, 2}},
+    };
+    AnswerJudge judge;
+    judge.StartPlay();
+    EXPECT_EQ(CountersOf(judge), Counters(1, 0));
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.Made == Call::Wrong) {
+            judge.OnWrongAnswer();
+        } else {
+            judge.OnCorrectAnswer(step.Made == Call::Finished);
+        }
+        EXPECT_EQ(CountersOf(judge), step.After);
+    }
 }
 
 }  // namespace
